The differential tests for nucleus removal and compaction compare rectangle scans with whole-map scans on random fields. Nothing makes the rectangles of two nuclei overlap there, although that is where a rectangle scan can wrongly touch a neighbour's cells. The rectangle stored with a record is not checked either, so a wrong one shows only if a later scan happens to miss a cell. Please run the same random comparison on a field whose nuclei reach into each other's rectangles. After every compared click, also check that each stored rectangle holds all the cells its record owns.

The random test builds its field with `makeNucleusField(220, 180, 14, seed)` and requires only that at least 8 nuclei were placed. The helper promises that the nuclei themselves do not overlap, but it says nothing about their bounding rectangles. Two discs may happen to sit diagonally close enough for their rectangles to intersect, yet the test neither arranges that nor asks for it.

This matters because the rectangle is the whole difference between the two engines being compared. A whole-map scan has to ask each cell which record owns it, since it sees every nucleus. A scan limited to a rectangle looks correct without that question as long as the rectangle contains only one nucleus and background. The ownership test becomes essential only when a neighbour's cells lie inside the rectangle.

The second gap is in `expectSameAnalysis`. It ends with the images, the tag marks, the prompt calls and `lastSelectionOk`, and the extent of a record takes no part in any of these. The extent is a cached fact about the map: it is widened when cells are given to a nucleus and it moves with the record. If compaction left a stale extent behind, the comparison would stay green until a later click scanned that record and missed a cell. The failure would then point at the wrong step, or the run might end before it appears.

I do not want to compare the extents of the two engines field by field. The whole-map scans do not need a rectangle, so it is probably not guaranteed that they keep one in the same way. The property that matters concerns the fast engine alone: every cell owned by a record lies inside that record's extent. `expectExtentsHoldOwnedCells` therefore takes one `AnalysisState`, and I call it on `a`, the fast state.

The helper walks the cells of the image and skips those in neither group. For the others it first asserts that `nucleiIndex` names a stored record, between 0 and the last index of its group, because reading an extent through a stale index would prove nothing. It then asserts that the extent is valid and contains the cell. I do not demand a tight rectangle, since a larger one costs time but cannot change a result. Both messages name the cell and the group, and the second also names the record.

For the overlapping field I choose plain discs over the U shapes and rings that the image helper also offers. A disc nested in a U would overlap too, but hollow and concave outlines may bring in the hollow-nucleus notice and other tracing rules, which I would have to check first. Discs are already what the random fields contain, so the only new ingredient is the geometry. Each disc gets one green and one red spot, and light noise keeps the records from being identical.

The geometry of `makeCrowdedField` is a middle disc at (165, 165) with radius 60 and four more discs displaced by 92 on both axes. On a single axis 92 is less than two radii, so the rectangles intersect. Along the diagonal the centres are about 130 apart, which is more than 120, so about 10 pixels of background separate the discs and they remain distinct nuclei. The outermost discs stop 12 or 13 pixels from the border of the 330 by 330 image.

One cell shows the effect. The middle disc spans columns and rows 105 to 225. The cell (112, 112) lies in that rectangle, but it is about 55 from (73, 73), so it belongs to the upper-left disc. Suppose removal released every nucleus cell in the rectangle without asking for the owner. Removing the middle disc would then turn (112, 112) into plain DNA in the fast engine, while the whole-map engine would leave it with its neighbour, and the cell comparison would fail at that very step. On the present fields such a mistake is caught only if a seed happens to place two nuclei this way.

A second example concerns the stored rectangle. Suppose compaction moved the upper-left disc's record but left it the middle disc's extent, with `minX` 105. The disc owns cells from column 13 on. Today the cells, pixels, tags and prompts still agree right after that click, so `expectSameAnalysis` passes. With the new check the first owned cell, in column 13, fails immediately and the message names the record.

Both fields should go through the same sequence of clicks and comparisons, so I turn the body of the existing test into `expectSameRandomRun`, which takes the field and the seed. Copying the loop into a second test would let the two drift apart. The random generator is still seeded from the same `seed`, so the existing cases keep their clicks. The 8-nuclei requirement stays in the test for the random field, because the crowded field has five by design.

Moving the loop into a free function has one consequence. `HasFatalFailure()` is a static member of the test class and is not in scope by its bare name outside a test body, so the loop has to call `::testing::Test::HasFatalFailure()`. The behaviour is the same: the run stops at the first step whose comparison fails fatally. An `ASSERT_*` inside a helper returns only from that helper, so this check remains necessary.

The final expectation that something was removed now guards both fields. With only five nuclei and two groups the crowded run returns to the same nucleus often, so removals should come more readily than on the random field. That flag does not prove that a neighbour was stored at the moment of a removal. It is very likely over such a run, and I prefer to keep the shared loop simple rather than add bookkeeping for it.

The new case is a second `TEST_P` of the same suite, so it runs with the seeds the suite already has. The seed changes both the noise in the crowded image and the order of clicks, while the disc positions stay fixed and the overlap holds for every seed. Because the extent check sits in `expectSameAnalysis`, any other test that calls that function gets it too. The opening comment of the file should mention the overlapping rectangles and the new condition on the stored ones.

@@ -1,7 +1,9 @@
 // Removal and compaction visit only the rectangle a nucleus occupies. A run of random
-// selections and removals on random fields, and on a nucleus whose float sums depend
-// on the order of their additions, must leave exactly what whole-map scans leave: the
-// same cells, records, pixels, tag calls and messages.
+// selections and removals on random fields, on a field whose nuclei reach into each
+// other's rectangles, and on a nucleus whose float sums depend on the order of their
+// additions, must leave exactly what whole-map scans leave: the same cells, records,
+// pixels, tag calls and messages. The rectangle kept with a record must hold every cell
+// the record owns.
 
 #include "core/Measurement.h"
 #include "core/SpotOutlines.h"
@@ -35,6 +37,25 @@
     EXPECT_EQ(std::memcmp(a.centromereLevels, b.centromereLevels, sizeof a.centromereLevels), 0);
 }
 
+// A scan of a record's rectangle finds what a scan of the whole map finds only if the
+// rectangle holds every cell the record owns.
+void expectExtentsHoldOwnedCells(const AnalysisState& state)
+{
+    for (int x = 0; x < state.imageWidth; ++x)
+        for (int y = 0; y < state.imageHeight; ++y) {
+            const PixelInfo& p = state.pixelMap[x][y];
+            if (p.group != kGroupA && p.group != kGroupB)
+                continue;
+            const bool inA = p.group == kGroupA;
+            ASSERT_TRUE(p.nucleiIndex >= 0 && p.nucleiIndex <= (inA ? state.lastNucleiA : state.lastNucleiB))
+                << "cell " << x << "," << y << " names no stored record of group " << p.group;
+            const CellExtent& e = (inA ? state.nucleiA : state.nucleiB)[p.nucleiIndex].extent;
+            ASSERT_TRUE(e.valid && x >= e.minX && x <= e.maxX && y >= e.minY && y <= e.maxY)
+                << "cell " << x << "," << y << " lies outside the extent of group " << p.group << " record "
+                << p.nucleiIndex;
+        }
+}
+
 void expectSameAnalysis(EngineFixture& fast, EngineFixture& full)
 {
     const AnalysisState& a = *fast.state;
@@ -56,16 +77,35 @@
     ASSERT_EQ(TagMarks(fast.image), TagMarks(full.image));
     ASSERT_EQ(fast.prompts.calls, full.prompts.calls);
     EXPECT_EQ(a.lastSelectionOk, b.lastSelectionOk);
+    expectExtentsHoldOwnedCells(a);
 }
 
-class TracingDifferentialTest : public ::testing::TestWithParam<std::uint32_t> {};
+// A disc in the middle and one off each of its corners. The step is less than two radii
+// along each axis, so the middle rectangle overlaps the other four and holds cells of
+// their discs; along the diagonal it is more, so background parts the discs.
+NucleusField makeCrowdedField(std::uint32_t seed)
+{
+    constexpr int radius = 60;
+    constexpr int middle = 165;
+    constexpr int step = 92;
+    NucleusField field;
+    field.centres = {QPoint(middle, middle), QPoint(middle - step, middle - step),
+                     QPoint(middle + step, middle - step), QPoint(middle - step, middle + step),
+                     QPoint(middle + step, middle + step)};
+    field.radii.assign(field.centres.size(), radius);
+    SyntheticImage image = canvas(2 * middle, 2 * middle);
+    for (const QPoint& centre : field.centres)
+        image.disc(centre, radius, kNucleusDna)
+            .greenSpot(centre + QPoint(-20, 0), 4, 220)
+            .redSpot(centre + QPoint(20, 10), 4, 220);
+    image.noise(6, seed);
+    field.image = image.image();
+    return field;
+}
 
-TEST_P(TracingDifferentialTest, ExtentScansMatchWholeMapScans)
+// The same random clicks on the field for both engines, compared after each.
+void expectSameRandomRun(const NucleusField& field, std::uint32_t seed)
 {
-    const std::uint32_t seed = GetParam();
-    const NucleusField field = makeNucleusField(220, 180, 14, seed);
-    ASSERT_GE(field.centres.size(), 8u);
-
     EngineFixture fast;
     EngineFixture full(EngineFixture::Scans::WholeMap);
     fast.load(field.image);
@@ -91,11 +131,27 @@
         full.prompts.answers.clear();
         SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
         expectSameAnalysis(fast, full);
-        if (HasFatalFailure())
+        if (::testing::Test::HasFatalFailure())
             return;
     }
     // The run must have exercised compaction, not only selection.
     EXPECT_TRUE(removed);
+}
+
+class TracingDifferentialTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(TracingDifferentialTest, ExtentScansMatchWholeMapScans)
+{
+    const std::uint32_t seed = GetParam();
+    const NucleusField field = makeNucleusField(220, 180, 14, seed);
+    ASSERT_GE(field.centres.size(), 8u);
+    expectSameRandomRun(field, seed);
+}
+
+TEST_P(TracingDifferentialTest, ExtentScansMatchWholeMapScansWhereRectanglesOverlap)
+{
+    const std::uint32_t seed = GetParam();
+    expectSameRandomRun(makeCrowdedField(seed), seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TracingDifferentialTest, ::testing::Values(1u, 2u, 3u, 17u, 99u));
